RequestService in the log set test plugin is one long else-if chain that holds the bodies of five services, with a platform conditional cut into the middle of it. Parts of those bodies repeat: SHORT and DIR are each read twice in a row, LINES is parsed at two call sites, and the plugin's logger is opened by the same expression in two places. Please simplify this so that each service can be read by itself, each repeated step is written once, and the entry point only selects the service. What every service does, in which order, must stay the same.

RequestService decodes the request, takes its service name and compares it with one literal after another. The body of each service sits inside its branch. Two of those bodies crash the process, one fills a log file and changes directory, one writes a long line and one closes standard output. To understand one service I have to find its branch among the others, although they share nothing but the request and a few helpers.

The most awkward spot is CloseOutput. Its branch exists only outside Windows, so an #if opens just before the closing brace that starts its else-if, and the matching #endif stands just before the final brace. The braces balance on both platforms, but only because the conditional is placed exactly there. Anyone who adds a service after CloseOutput has to work out that layout again, and a mistake breaks only one of the two builds.

There is also plain repetition. ChdirThenLog calls Parameter for SHORT once to test whether it is empty and again to convert it, and it does the same with DIR. LogThenCrash and ChdirThenLog both wrap Parameter for LINES in std::stoi before they call LogLines. LogLines and the LongLine branch both open the logger with qel::OpenRequestLog and the same name, L"LogSetPlugin". None of this is wrong today, but every copy has to be kept in step with its twin.

I want one function per service, named exactly as the service is, and a small table that pairs each name with its function. The comment at the top of the file already describes the plugin as a list of named services, so the code then follows the same shape. The entry point shrinks to a loop that compares the service name with each entry and runs the one that matches.

A lighter option is to keep the else-if chain and only move the bodies out. That would shorten the branches, but the #if would still cut through the chain, and that is the part I most want gone. With a table, the condition surrounds one whole function and one whole table row, so no brace depends on it. The cost is that the condition appears twice, which I accept because each use encloses something complete. A map from the standard library would need another include and gains nothing for five entries, so a constexpr array of a two-member struct is enough.

For the repeated steps, LogLines is the natural place to read LINES, since its two callers do nothing with the number except pass it on. Opening the logger gets a helper that takes only the request, and both LogLines and LongLine use it. In ChdirThenLog the texts of SHORT and DIR go into local strings, so each is read once, and the test and the use clearly concern the same value.

Order matters here, because these services exist to disturb the log at a particular moment. Today the LINES argument is converted before LogLines opens the logger. If the conversion moved after the opening, a malformed LINES would throw with a log already open, which is a different situation from the present one. I therefore convert LINES in the first statement of LogLines and open the logger in the second. In ChdirThenLog the sequence stays at filling the file, changing directory and then logging, so the logger is still opened after the working directory has moved.

DIR is treated differently by two services, and I keep that difference. ChdirThenLog changes directory only when DIR is not empty, while CrashElsewhere passes whatever it gets to ChangeDirectory. It is tempting to move the emptiness test into ChangeDirectory and have both services share it, but CrashElsewhere would then silently skip the call for an empty DIR. So the test stays in ChdirThenLog, and CrashElsewhere still makes its call without a condition.

Take a ChdirThenLog request with SHORT=10, LINES=3 and no DIR. Under the present code SHORT is not empty, so FillFirstFile is called with 10, the directory step is skipped, and LogLines is called with 3 and formats "line 1 of 3" to "line 3 of 3". Under the new code the local string holds "10", FillFirstFile again gets 10, the local directory string is empty so ChangeDirectory is not called, and LogLines converts "3" itself and formats the same three texts.

Now take a service name that matches nothing, for example "Other". The present chain falls through every comparison and returns 0 without touching text. The loop compares the same name with each entry, runs nothing and returns 0 as well. A CloseOutput request on Windows behaves like this in both versions, since neither the branch nor the table row is compiled there. The names in the table are all different, so at most one function runs, and the loop needs no early exit.

The null check on the logger has to survive too. OpenRequestLog returns null when a log setting is missing or unusable, so LogLines keeps its loop condition on log and LongLine keeps its if around the two calls. The helper passes the null on unchanged. LongLine also keeps its 3,000-character ERR line followed by the WARNING line "warn", in that order.

No new behaviour needs a test of its own, and the tests that load this plugin probably exercise most of these paths already. What they should pin down is that each of the five names still reaches its own effect, that ChdirThenLog works with SHORT and DIR each present or absent, and that an unknown name returns 0 with the text untouched. I also want a build on both platforms, because the table row and the function for CloseOutput must appear or disappear together. Finally, the comment at the top should say where a service's code is found, so that whoever adds one knows that it takes a function and a table row.

@@ -11,7 +11,8 @@
 //                   limit when SHORT is given, makes DIR the working
 //                   directory when it is given, then writes LINES lines
 //                   through its own logger
-// Any other service returns 0 and leaves the text alone.
+// Any other service returns 0 and leaves the text alone. Each service is the
+// function of the same name below, listed in kServices.
 #include <qel/keys.h>
 #include <qel/log.h>
 #include <qel/plugin.h>
@@ -33,6 +34,12 @@
 
 using qel_test::Parameter;
 
+// A service: its name in the request, and the function that does its work.
+struct Service {
+  const wchar_t* name;
+  void (*run)(const CRequestInterface& request);
+};
+
 // A real fault, which UndefinedBehaviorSanitizer must not report first.
 __attribute__((no_sanitize("undefined"))) void Crash() {
   // Not address 0: Wine, run by root, may map the page there.
@@ -46,6 +53,11 @@
 #else
   if (chdir(directory.c_str()) != 0) std::perror("chdir");
 #endif
+}
+
+void CrashElsewhere(const CRequestInterface& request) {
+  ChangeDirectory(Parameter(request, L"DIR"));
+  Crash();
 }
 
 // Fills file 1 of the request's log set with "x" to `room` bytes short of
@@ -66,8 +78,15 @@
   }
 }
 
-void LogLines(const CRequestInterface& request, int lines) {
-  const std::unique_ptr<CLog> log = qel::OpenRequestLog(request, L"LogSetPlugin");
+// The plugin's own logger on the program's log set, or null.
+std::unique_ptr<CLog> OpenLog(const CRequestInterface& request) {
+  return qel::OpenRequestLog(request, L"LogSetPlugin");
+}
+
+// Writes as many lines as the request's LINES says.
+void LogLines(const CRequestInterface& request) {
+  const int lines = std::stoi(Parameter(request, L"LINES"));
+  const std::unique_ptr<CLog> log = OpenLog(request);
   for (int n = 1; n <= lines && log; ++n) {
     CString line;
     line.Format(L"line %d of %d", n, lines);
@@ -75,37 +94,53 @@
   }
 }
 
+void LogThenCrash(const CRequestInterface& request) {
+  LogLines(request);
+  Crash();
+}
+
+#if !defined(_WIN32)
+void CloseOutput(const CRequestInterface& request) {
+  FillFirstFile(request, 1);
+  std::fflush(stdout);
+  close(STDOUT_FILENO);
+}
+#endif
+
+void LongLine(const CRequestInterface& request) {
+  const std::unique_ptr<CLog> log = OpenLog(request);
+  if (log) {
+    log->Error(CString(std::string(3000, 'y').c_str()));
+    log->Warning(L"warn");
+  }
+}
+
+void ChdirThenLog(const CRequestInterface& request) {
+  const std::string room = Parameter(request, L"SHORT");
+  if (!room.empty()) FillFirstFile(request, std::stol(room));
+  const std::string directory = Parameter(request, L"DIR");
+  if (!directory.empty()) ChangeDirectory(directory);
+  LogLines(request);
+}
+
+constexpr Service kServices[] = {
+    {L"CrashElsewhere", CrashElsewhere},
+    {L"LogThenCrash", LogThenCrash},
+#if !defined(_WIN32)
+    {L"CloseOutput", CloseOutput},
+#endif
+    {L"LongLine", LongLine},
+    {L"ChdirThenLog", ChdirThenLog},
+};
+
 }  // namespace
 
 QEL_PLUGIN_EXPORT void QEL_PLUGIN_CALL Initialize(CString) {}
 
 QEL_PLUGIN_EXPORT int QEL_PLUGIN_CALL RequestService(CString& text) {
   const CRequestInterface request(text);
-  const CString& service = request.GetServiceName();
-  if (service == L"CrashElsewhere") {
-    ChangeDirectory(Parameter(request, L"DIR"));
-    Crash();
-  } else if (service == L"LogThenCrash") {
-    LogLines(request, std::stoi(Parameter(request, L"LINES")));
-    Crash();
-  } else if (service == L"ChdirThenLog") {
-    if (!Parameter(request, L"SHORT").empty()) {
-      FillFirstFile(request, std::stol(Parameter(request, L"SHORT")));
-    }
-    if (!Parameter(request, L"DIR").empty()) ChangeDirectory(Parameter(request, L"DIR"));
-    LogLines(request, std::stoi(Parameter(request, L"LINES")));
-  } else if (service == L"LongLine") {
-    const std::unique_ptr<CLog> log = qel::OpenRequestLog(request, L"LogSetPlugin");
-    if (log) {
-      log->Error(CString(std::string(3000, 'y').c_str()));
-      log->Warning(L"warn");
-    }
-#if !defined(_WIN32)
-  } else if (service == L"CloseOutput") {
-    FillFirstFile(request, 1);
-    std::fflush(stdout);
-    close(STDOUT_FILENO);
-#endif
+  for (const Service& service : kServices) {
+    if (request.GetServiceName() == service.name) service.run(request);
   }
   return 0;
 }
